Ids must stay distinct when a process forks and both sides keep running. Today, a child forked from a thread that has already made an id continues with the same ids as its parent until the current batch of random bytes runs out. Since these ids identify events and subscriptions, two processes can then present different events under one id. After a fork(), the child should produce ids of its own, and the parent should carry on undisturbed. Making an id should normally stay as cheap as it is now, without a system call for each one.

drawBytes() keeps a thread_local RandomPool and refills it only when pool.used equals pool.bytes.size(). Between refills it returns the next UuidBytes, which is 16, and moves used forward. That condition assumes that the bytes behind used belong to this process alone. fork() breaks the assumption, because the child receives a copy of the calling thread's memory, including the unread random bytes and the value of used.

Suppose a thread has made three ids, so pool.used is 48, and then the process forks. The parent's next call takes bytes 48 to 63, and so does the child's. Both see 48, which is not the pool size, so neither refills, and both build the same UUID. The comment says that one system call serves 256 ids, so up to 253 further ids can coincide. If the thread has not drawn anything yet, used starts at sizeof(bytes), and the child refills anyway. The fault therefore depends on what happened before the fork, which makes it easy to overlook.

This matters because the function exists to give out ids that do not collide. The event constructor initialises its id from randomUuid(), and the subscription code returns one as well. Anything that matches events or subscriptions by id across processes would probably confuse the two. A child that calls exec straight away is not affected, since its memory is replaced, but a child that goes on running the same program is.

The most direct remedy is to store getpid() with the pool and compare it on each draw. However, getpid() is a real system call in current C libraries, and the comment above the pool says that a call for each id would cost more than all the rest of an event. I do not want to give up the benefit of the batch to detect something that happens rarely. Making the pool smaller would not help either: it would only reduce the number of repeated ids, not prevent them.

Instead, I let the child announce itself. pthread_atfork accepts a handler that runs in the child, and countFork() increments forkCount there. The pool remembers in filledBy which ProcessMark it was filled under, and isSpent() treats it as used up when that mark differs from the current one. On the usual path, a draw costs one relaxed atomic load, a test of forksCounted and two integer comparisons more than before. The handler only touches an atomic integer, which keeps it safe in a child whose other threads have vanished, possibly while holding locks.

With the same example, the pool is filled under the mark with forks 0 and pid 0. After the fork, the parent still computes forks 0, so it continues at byte 48 as it would have done anyway. The child computes forks 1, isSpent() returns true, and fillFromKernel() replaces the bytes. The child's used goes to 0 and then to 16, and filledBy takes the new mark, so its second id comes from the batch without another refill. A grandchild counts 2 and refills in turn. Two siblings both count 1, but that is harmless, because neither ever holds the other's memory and each fills its pool separately.

pthread_atfork can fail, for example for lack of memory, and ignoring this would silently bring the repeated ids back. forksCounted records the outcome, and when it is false currentProcess() puts getpid() into the mark. A pool filled under pid 4100 is then refilled in a child with pid 4107. Those draws do cost a system call each, but correct ids are worth more than speed in that rare case. One theoretical limit remains there: a later descendant could receive a recycled pid equal to the stored one.

I register the handler at namespace scope rather than in a function-local static. A local static is guarded by a lock, and a fork during its initialisation in another thread could leave that lock held in the child. The price is initialisation order: a static object elsewhere might ask for an id before forksCounted is set. At that point it is still false through zero-initialisation, so the getpid() path applies. Once registration has succeeded, the stored pid no longer matches the 0 in the new mark, and the pool is refilled once more than necessary, which does no harm.

Threads need no further treatment. Each one has its own pool, and only the thread that called fork() survives in the child, so it cannot be halfway through a draw of its own, unless a signal handler does the forking. The relaxed memory order is enough, because the count does not publish any other data. The format of the ids and the signature of randomUuid() stay as they are, and so does the refill of a pool that is simply exhausted.

A test should draw at least one id before forking, since otherwise the old code passes too. The child can then write several ids to a pipe, and the parent can compare them with the same number of ids that it makes after the fork. No id should occur twice. A second case should fork again from a child that has already drawn an id, which pins down that the mark is checked on every draw and not merely once. The registration failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,10 +3,13 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace zeplet
 {
@@ -17,6 +20,39 @@
 constexpr std::size_t UuidBytes = 16;
 constexpr int UuidCharacters = 36;
 
+// A forked child counts one more than its parent.
+std::atomic<unsigned int> forkCount {0};
+
+void countFork()
+{
+    forkCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False if the handler could not be registered, and for a call from the constructor of a static
+// object that comes before this one.
+const bool forksCounted = pthread_atfork(nullptr, nullptr, countFork) == 0;
+
+// Tells a forked child from its parent.
+struct ProcessMark {
+    unsigned int forks = 0;
+    pid_t pid = 0; // stays 0 where forks are counted
+
+    bool operator==(const ProcessMark &other) const
+    {
+        return forks == other.forks && pid == other.pid;
+    }
+};
+
+ProcessMark currentProcess()
+{
+    ProcessMark mark;
+    mark.forks = forkCount.load(std::memory_order_relaxed);
+    // A system call for each id, so only where nothing counts the forks.
+    if (!forksCounted)
+        mark.pid = getpid();
+    return mark;
+}
+
 // One system call for 256 ids: a call for each of them would cost more than all the rest of an
 // event.
 constexpr std::size_t PoolBytes = 256 * UuidBytes;
@@ -24,6 +60,7 @@
 struct RandomPool {
     alignas(8) std::array<unsigned char, PoolBytes> bytes;
     std::size_t used = sizeof(bytes);
+    ProcessMark filledBy;
 };
 
 void fillFromKernel(unsigned char *bytes, std::size_t size)
@@ -43,12 +80,21 @@
     std::memcpy(bytes, words.data(), size);
 }
 
+// A forked child inherits a copy of the pool, but its parent goes on to hand out the same bytes: the
+// child must not use them.
+bool isSpent(const RandomPool &pool, const ProcessMark &process)
+{
+    return pool.used == pool.bytes.size() || !(pool.filledBy == process);
+}
+
 const unsigned char *drawBytes()
 {
     static thread_local RandomPool pool;
-    if (pool.used == pool.bytes.size()) {
+    const ProcessMark process = currentProcess();
+    if (isSpent(pool, process)) {
         fillFromKernel(pool.bytes.data(), pool.bytes.size());
         pool.used = 0;
+        pool.filledBy = process;
     }
     const unsigned char *drawn = pool.bytes.data() + pool.used;
     pool.used += UuidBytes;
